Clicks made with Shift or Ctrl held should only build a selection. Today a quick second Ctrl+click on a folder opens it instead of deselecting it. Shift+click or Ctrl+click on ".." leaves the folder, and the selection is lost. After a filter change, a Shift range can also start at a row that the filter hides.

Wanted, in both panes: modified clicks never open anything, and Shift+click on ".." extends the range to the top without selecting "..". Only two plain clicks with no other press between them count as a double click, and a filter that hides the range's starting row discards it.

The fault is in the order of decisions inside entry_clicked. It works out double_click from pane.last_click, overwrites that record, and then asks whether the row is a directory that was double-clicked or is "..". If so, it calls open_row and returns. Only after that does it read ctx.app.modifiers. Shift and Ctrl therefore have no say in whether a press opens a folder, although the user holds them precisely because a selection is being built.

Take a pane with the rows "..", docs, src and notes.txt, where docs and src are directories. With Ctrl held, the first press on row 2 puts 2 into the selection and sets the anchor to 2. A second Ctrl press on row 2, 200 ms later, is meant to take src out again. Under the present code last_click has index 2 and the gap is below DOUBLE_CLICK_INTERVAL, so double_click is true and src opens. With the new order that second press reaches the toggle and the selection becomes empty.

The ".." row is worse, because it needs no second press. Suppose notes.txt is the anchor at row 3 and the user holds Shift and clicks "..", to select everything up to the top. Today is_parent_entry alone satisfies the condition, and the pane goes to the parent folder. Afterwards the same press gives the rows 1, 2 and 3, and the pane stays where it is.

So I read the modifiers before anything can open, and send a press with Shift or Ctrl held down its own path, which never reaches open_row. I prefer this to adding a modifier test to the double_click expression, because that would still leave the separate ".." case and the click record to deal with. A small helper for modified presses also keeps the range and toggle rules in one place.

Inside that helper the existing rules stay. Shift with an anchor selects visible_range from the anchor to the row, and this also holds when Ctrl is down at the same time. Shift without an anchor selects just the row and makes it the anchor. Ctrl alone toggles the row and moves the anchor there. Directories and files are treated alike, which is already the case for single presses on a directory other than "..".

The ".." row needs a decision of its own. The program's helper for selected rows leaves ".." out, so having it in the selection serves no action. For Shift with an anchor I therefore let ".." mark the end of the range and then erase its row from the result. Ctrl on "..", and Shift on ".." without an anchor, have nothing sensible to select, so they leave both the selection and the anchor as they are.

Next is the click record. Today every press that gets past the parent_opened_at check is stored, whatever modifiers are held. If I only blocked opening on modified presses, a Ctrl+click on src followed quickly by a plain click would still count as a double click. The first of those presses was a selection gesture, so that would be a surprise. The record must come only from plain presses.

I get this by taking the old record out of pane.last_click with std::exchange at the start, and storing a new one only at the end of the plain selecting path. Any press that gets that far then ends a double click under way, and only a plain press that selects a row begins one. The explicit reset after open_row becomes redundant, because the field is already empty by then.

The same move closes a small hole. At present last_click is assigned before the check that row is below pane.entries.size(). A press on a row that no longer exists is recorded, and if a re-list then brings that row into being, one more quick press on it could open a folder after a single real click. With the new order an out-of-range press clears the record and leaves nothing behind.

A right click belongs to the same rule. entry_right_clicked leaves last_click alone, so a left click, a right click and a left click on one directory within the interval open it. I clear the record there as well once the row is known to exist. Its fallback of selecting the single row is the same pair of assignments as a plain click, so both can share one helper.

The filter problem concerns where a Shift range begins. FilterChanged stores the text and clears the selection, but the anchor stays even when its row disappears. With the rows "..", a.txt, b.log, c.txt and d.txt, a click on b.log sets the anchor to 2. After filtering by "txt", Shift+click on d.txt selects rows 3 and 4. The user sees c.txt join the selection although nothing on screen suggests that the range started above it.

I considered clearing the anchor on every filter change, but that would break a useful case. If a.txt is the anchor and the filter still shows it, a Shift+click on d.txt should keep giving rows 1, 3 and 4. So the anchor goes only when helpers::visible_rows no longer contains its row. In the b.log example the anchor is then empty, and Shift+click on d.txt selects row 4 alone. Doing this when the filter changes, and not at the click, probably also helps the key bindings, since they work on the same pane fields. The cost is that a filter typed and then removed does not bring the anchor back, which seems acceptable because the selection is cleared at that point anyway.

Both panes need the filter rule, so one function that takes a PaneSide replaces the two pairs of assignments. Plain clicks keep their behaviour: a plain double click on a directory opens it, a plain press on ".." opens the parent at once, and the second press of that gesture is still swallowed. That check stays ahead of the modifier check, so a press inside the interval after opening the parent is ignored whether or not a key is held. No header has to change, and the comment on DOUBLE_CLICK_INTERVAL has to say that the clicks are plain and uninterrupted.

Tests should pin down the Ctrl toggle on a directory within 400 ms, in both panes, with no listing task started for the remote one. They should cover Ctrl followed by plain and plain followed by Ctrl, neither of which may open the folder. Shift on ".." should be checked with and without an anchor, and Ctrl on ".." should leave an existing selection intact. For the filter, one case should hide the anchor and one should keep it in view. A plain double click with a right click in between and a press past the last row complete the set.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Two clicks on the same row closer together than this are a double click.
+// Two plain clicks (neither Shift nor Ctrl held) on the same row closer together than this, with
+// no other press in the pane between them, are a double click.
 constexpr auto DOUBLE_CLICK_INTERVAL = 400ms;
 
 // Rows from `a` to `b` inclusive that the pane's filter shows: a range never takes a row the
@@ -36,6 +37,49 @@
     return rows;
 }
 
+// Whether the pane's filter lets the row through.
+bool is_shown(const PaneRef& pane, std::size_t row) {
+    const std::vector<std::size_t> rows = helpers::visible_rows(pane.entries, pane.filter);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Makes the row the whole selection and the start of the next Shift range.
+void select_only(const PaneRef& pane, std::size_t row) {
+    pane.selection = {row};
+    pane.anchor = row;
+}
+
+// Whether a press made with these keys held builds a selection; such a press opens nothing.
+bool builds_selection(const Modifiers& held) {
+    return held.shift || held.ctrl;
+}
+
+// A press with Shift or Ctrl held, on a row that exists: Shift takes the range from the anchor,
+// Ctrl alone toggles the row. Directories are selected like files.
+void extend_selection(const PaneRef& pane, std::size_t row, const Modifiers& held) {
+    const bool parent = is_parent_entry(pane.entries[row]);
+    if (held.shift && pane.anchor) {
+        pane.selection = visible_range(pane, *pane.anchor, row);
+        if (parent) {
+            // ".." only marks the end of the range; no action ever takes it.
+            pane.selection.erase(row);
+        }
+        return;
+    }
+    if (parent) {
+        // Nothing to select here, and what is selected already must not be lost.
+        return;
+    }
+    if (held.shift) {
+        select_only(pane, row);
+        return;
+    }
+    if (!pane.selection.erase(row)) {
+        pane.selection.insert(row);
+    }
+    pane.anchor = row;
+}
+
 void entry_clicked(UpdateContext& ctx, Tab& tab, PaneSide side, std::size_t row) {
     PaneRef pane = pane_of(tab, side);
     // A press on ".." opens the parent at once; the second press of that double click then
@@ -44,34 +88,31 @@
     if (parent_opened_at && ctx.now.steady - *parent_opened_at < DOUBLE_CLICK_INTERVAL) {
         return;
     }
-    const bool double_click = pane.last_click && pane.last_click->index == row &&
-                              ctx.now.steady - pane.last_click->at < DOUBLE_CLICK_INTERVAL;
-    pane.last_click = ClickRecord{row, ctx.now.steady};
+    // Any press ends the double click an earlier one began; only a plain press that selects a
+    // row begins a new one (at the end of this function).
+    const std::optional<ClickRecord> previous = std::exchange(pane.last_click, {});
     if (row >= pane.entries.size()) {
         return;
     }
+    // Decided before anything can open: with Shift or Ctrl held the user is selecting, and
+    // leaving the folder would throw that selection away.
+    if (builds_selection(ctx.app.modifiers)) {
+        extend_selection(pane, row, ctx.app.modifiers);
+        return;
+    }
+    const bool double_click = previous && previous->index == row &&
+                              ctx.now.steady - previous->at < DOUBLE_CLICK_INTERVAL;
     const helpers::FileEntry& entry = pane.entries[row];
     if (entry.is_dir && (double_click || is_parent_entry(entry))) {
         const bool parent = is_parent_entry(entry) && !double_click;
         open_row(ctx, tab, side, row);
-        pane_of(tab, side).last_click.reset();
         if (parent) {
             pane_of(tab, side).parent_opened_at = ctx.now.steady;
         }
         return;
     }
-    const Modifiers& held = ctx.app.modifiers;
-    if (held.shift && pane.anchor) {
-        pane.selection = visible_range(pane, *pane.anchor, row);
-    } else if (held.ctrl && !held.shift) {
-        if (!pane.selection.erase(row)) {
-            pane.selection.insert(row);
-        }
-        pane.anchor = row;
-    } else {
-        pane.selection = {row};
-        pane.anchor = row;
-    }
+    pane.last_click = ClickRecord{row, ctx.now.steady};
+    select_only(pane, row);
 }
 
 void entry_right_clicked(Tab& tab, PaneSide side, std::size_t row) {
@@ -79,11 +120,23 @@
     if (row >= pane.entries.size()) {
         return;
     }
+    // The clicks before and after the menu opened are no double click.
+    pane.last_click.reset();
     if (!pane.selection.contains(row)) {
-        pane.selection = {row};
-        pane.anchor = row;
+        select_only(pane, row);
     }
     tab.context_menu = ContextMenu{side, row, entry_ref(pane, row), selected_entries(pane)};
+}
+
+// Filters a pane's rows by `text` and clears the selection. The anchor stays while its row is
+// shown; once hidden it is dropped, so a Shift range never starts at a row the user cannot see.
+void set_filter(Tab& tab, PaneSide side, std::string text) {
+    const PaneRef pane = pane_of(tab, side);
+    pane.filter = std::move(text);
+    pane.selection.clear();
+    if (pane.anchor && !is_shown(pane, *pane.anchor)) {
+        pane.anchor.reset();
+    }
 }
 
 void sort_by(Tab& tab, helpers::SortColumn column) {
@@ -123,10 +176,7 @@
             [&](pane::Refresh&) { reload_local(tab); },
             [&](pane::NavigateTo& m) { local_navigate(tab, m.path); },
             [&](pane::EntryRightClicked& m) { entry_right_clicked(tab, PaneSide::Local, m.row); },
-            [&](pane::FilterChanged& m) {
-                tab.local_filter = std::move(m.text);
-                tab.local_selection.clear();
-            },
+            [&](pane::FilterChanged& m) { set_filter(tab, PaneSide::Local, std::move(m.text)); },
             [&](pane::SortBy& m) { sort_by(tab, m.column); },
             [&](pane::GoHome&) { local_navigate(tab, home_or_root()); },
             [](pane::Activate&) {},  // the pane became the active one on arrival
@@ -146,10 +196,7 @@
                 list_remote(ctx, tab, m.path);
             },
             [&](pane::EntryRightClicked& m) { entry_right_clicked(tab, PaneSide::Remote, m.row); },
-            [&](pane::FilterChanged& m) {
-                tab.remote_filter = std::move(m.text);
-                tab.remote_selection.clear();
-            },
+            [&](pane::FilterChanged& m) { set_filter(tab, PaneSide::Remote, std::move(m.text)); },
             [&](pane::SortBy& m) { sort_by(tab, m.column); },
             [&](pane::GoHome&) {
                 if (tab.session) {
